The check-box sequences in `clicks` tick and untick the MAC and vendor boxes with the mouse only. Someone who works the window by keyboard toggles the same boxes with the space bar, and no test covers that. If a box's handling came to depend on the mouse, the suite would still pass.

Run the same sequences with the space bar as well, expecting the same column counts and the same scans after each step. The existing mouse cases should keep their names and their expectations, and a failure should show which input was used.

The `clicks` test reads a string of letters, picks `CheckBox_ShowMAC` for "M" and `CheckBox_ShowMACvendor` for anything else, and passes the box to `click`. That helper stands for a user's click on the box's indicator, so each of the nine sequences exercises the mouse path. A check box can also be toggled with the space bar while it has the focus, and `clicks` never does that.

The gap matters because the two inputs take different routes through Qt before they meet. A mouse click needs a position inside the box, while a key press is handled by the button's key handlers, which toggle it on release. Both end in the same change of state, and the window's handlers probably hang on that change. That is the property I want pinned down: a handler or an event filter that came to care about the mouse would leave keyboard users with ticked boxes and wrong columns, and today's rows would not notice.

I add a helper, `pressSpace`, next to `click` and with the same contract. It returns false for a box that is not visible, because a hidden box cannot have the focus, and otherwise it gives the box the focus and sends `Qt::Key_Space`. Keeping the contract means that the existing failure text ": box hidden" stays correct for both inputs. I do not use the box's mnemonic instead, because shortcuts depend on the window being active, which differs between platforms and would make the test fragile. `QTest::keyClick` delivers the key to the box itself.

The sequences should exist once. Writing nine more rows by hand would duplicate the column and scan strings, and the two sets could drift apart. So `clicks_data` loops over the two inputs, and a small lambda named `row` creates each row and fills in a new boolean column, `keyboard`, which comes first. The rest of each row is still streamed as it is now. The alternative of toggling by both inputs inside one run of `clicks` would need a second window or a reset between them, and separate rows give a fresh start for free if `init` builds the window for each row, as it does in this fixture.

Row names need some care, since they are what one passes on the command line to run a single case. The mouse rows go through `QTest::newRow` with their present names, and the keyboard rows get the suffix ", by keyboard" through `QTest::addRow`. A failure therefore names its input in the row's tag, and the `step` text can stay as it is.

Take "untick MAC with the vendor column shown", with clicks "MVM", columns "453" and scans "110". At present it gives one row, with three mouse clicks and the expectation that the third starts no scan. With the loop it gives that row with `keyboard` false and a second one with `keyboard` true. In the second, Space on the MAC box leads to 4 columns and one scan, Space on the vendor box to 5 columns and one scan, and Space on the MAC box again to 3 columns and no scan. Likewise "tick MAC" becomes two rows, each expecting 4 columns and one scan, and the nine rows become eighteen.

One edge case is a key press that does nothing. `pressSpace` would still return true, but the result is not lost. Where a scan is expected, the comparison of `scanSpy.size()` with the digit in `scans` fails. Where none is expected, as in the last step of "MVM", that comparison passes by itself, and the check of the column count has to catch it; that check probably follows later in the loop, since `columns` is fetched for it.

The new rows do not prove that Tab reaches the boxes, because `setFocus` moves the focus directly whatever the box's focus policy says. That is a separate question about the window's tab order, and I leave it out. The other cost is running time: each sequence runs twice, and with it its scans. I expect this to be small, but the test's time limit still has to be checked against it.

@@ -22,6 +22,17 @@
 
 private:
     testsupport::MainWindowFixture m_window;
+
+    // A user's press of the space bar with the focus on the box. The box must be visible: a
+    // hidden one cannot have the focus.
+    static bool pressSpace(QCheckBox* box)
+    {
+        if (!box->isVisible())
+            return false;
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_Space);
+        return true;
+    }
 
     // A user's click on the box's indicator. The box must be visible: a user cannot click a
     // hidden one.
@@ -86,28 +97,37 @@
     void startsWithoutMac() { verifyConfiguration(3); }
 
     // Clicks in turn ("M" the MAC box, "V" the vendor box); after each click the column
-    // count it leads to and the scans it starts.
+    // count it leads to and the scans it starts. Each sequence runs with the mouse and, in a
+    // row of its own, with the space bar.
     void clicks_data()
     {
+        QTest::addColumn<bool>("keyboard");
         QTest::addColumn<QString>("clicks");
         QTest::addColumn<QString>("columns");
         QTest::addColumn<QString>("scans");
 
-        QTest::newRow("tick MAC") << "M" << "4" << "1";
-        QTest::newRow("untick MAC") << "MM" << "43" << "10";
-        QTest::newRow("tick vendor") << "MV" << "45" << "11";
-        QTest::newRow("untick vendor") << "MVV" << "454" << "110";
-        QTest::newRow("tick vendor again") << "MVVV" << "4545" << "1101";
-        QTest::newRow("untick MAC with the vendor column shown") << "MVM" << "453" << "110";
-        QTest::newRow("MAC again after both went") << "MVMM" << "4534" << "1101";
-        QTest::newRow("vendor after MAC was reset with the vendor box unticked")
-            << "MMMV" << "4345" << "1011";
-        QTest::newRow("vendor after MAC unticked with the vendor column shown")
-            << "MVMMV" << "45345" << "11011";
+        for (const bool keyboard : {false, true}) {
+            const auto row = [keyboard](const char* name) -> QTestData& {
+                QTestData& data = keyboard ? QTest::addRow("%s, by keyboard", name) : QTest::newRow(name);
+                return data << keyboard;
+            };
+            row("tick MAC") << "M" << "4" << "1";
+            row("untick MAC") << "MM" << "43" << "10";
+            row("tick vendor") << "MV" << "45" << "11";
+            row("untick vendor") << "MVV" << "454" << "110";
+            row("tick vendor again") << "MVVV" << "4545" << "1101";
+            row("untick MAC with the vendor column shown") << "MVM" << "453" << "110";
+            row("MAC again after both went") << "MVMM" << "4534" << "1101";
+            row("vendor after MAC was reset with the vendor box unticked")
+                << "MMMV" << "4345" << "1011";
+            row("vendor after MAC unticked with the vendor column shown")
+                << "MVMMV" << "45345" << "11011";
+        }
     }
 
     void clicks()
     {
+        QFETCH(bool, keyboard);
         QFETCH(QString, clicks);
         QFETCH(QString, columns);
         QFETCH(QString, scans);
@@ -117,7 +137,8 @@
             QCheckBox* box = clicks.at(i) == u'M' ? w.CheckBox_ShowMAC : w.CheckBox_ShowMACvendor;
             const QString step = QStringLiteral("click %1 (%2)").arg(i + 1).arg(clicks.at(i));
             new QTreeWidgetItem(w.Listbox_IP_List, {QStringLiteral("198.18.9.9")});
-            QVERIFY2(click(box), qPrintable(step + QStringLiteral(": box hidden")));
+            QVERIFY2(keyboard ? pressSpace(box) : click(box),
+                     qPrintable(step + QStringLiteral(": box hidden")));
             QVERIFY2(scanSpy.size() == scans.at(i).digitValue(),
                      qPrintable(step + QStringLiteral(": %1 scans").arg(scanSpy.size())));
             QVERIFY2((w.Listbox_IP_List->topLevelItemCount() == 0) == (scanSpy.size() > 0),
